In the tag properties dialog, some fields are described in several places that have to agree. A typed field such as a range, a received value or the decimals is listed once for checking, shown by its own line in setConfigTag and saved by its own lines in getConfigTag. If one of these is forgotten, the field is checked but not saved, or shown but not checked. The priority buttons are listed twice, and the sum/divide format is taken apart and put together far from each other. Describe each of these once, with the same shown texts and saved values as today.

The dialog already has a good pattern for its plain 8-bit fields: a row in tagTextFields names the column, the widget and both accessors, and that row is enough. The typed fields do not follow it. A row of tagTypedFields holds a column and a QLineEdit only, and its own comment says that a new row also needs lines in setConfigTag and getConfigTag. That comment describes the weakness, because nothing but the reader's memory ties the three places together.

Forgetting one of them fails quietly. With a row and a setText line but no matching block in getConfigTag, the user types a value, the check passes, the dialog closes and the tag keeps its old value. With load and save lines but no row, the text reaches the tag without having been held against its column's rule. The compiler accepts both.

The stated reason for the split is that the setters take other types or a second argument. That is true: setRtuMin takes a double, setRawRtuValue takes a std::string and a bool, and setDescription takes a QString. However, these differences are all in how a text becomes a value and back. A row can carry that as two functions, one that gives the text for a tag and one that puts a text into a tag, and then every row has the same type.

I therefore give TagTypedField two plain function pointers, shown and store. Only four conversions are needed: received values, QString texts, ranges and the decimals. The first three are small function templates that take the ConfigTag accessor as a template argument, and the decimals get two ordinary functions. A row then reads as column, widget, how it is shown, how it is stored. Because the two pointers are part of the row, both directions of a field are written next to each other.

The alternative would be separate tables for ranges, values and texts, each with its own accessor types, as the local ranges array in getConfigTag does already. That would give several load loops and several save loops, and the check would need yet another list or more loops. A single table keeps the order of the rows, and with it the order in which the fields are checked. I could also write two lambdas in every row, but then the four ranges would repeat the same two bodies four times.

The text setters need one detail. setDescription takes its QString by value and setExtra1 takes a const reference, so their member pointer types differ. The template for storing texts uses an auto template parameter, which C++17 allows, and the present code already relies on C++17 through its structured binding over ranges. The other templates spell out the accessor type, so an accessor of the wrong type in a row fails to compile.

In setConfigTag the separate setText calls become one loop over the table, and in getConfigTag the separate blocks become one loop that calls store when changed(edit) is true. That condition has to stay exactly as it is. A range that the user leaves alone must not be read back from its text, and the guard is what keeps its exact number. The Extra2 field stays apart in both functions, because it is a multi-line edit and not a QLineEdit.

The order of saving changes slightly: the typed fields are now stored in the order of the table, and Extra2 comes after them instead of between the texts and the ranges. This has no effect, since each of these setters writes only its own field. The ranges are shown with tag.decimals() from the tag that is being loaded and not from the widget, so the position of the decimals row does not matter either.

The alarm priority has a smaller form of the same problem. setConfigTag and getConfigTag each build a local array of the five radio buttons, and highestPriority is a separate 4 that has to match both. If the two arrays ever differed in order, the dialog would show one level and save another. I put the buttons in one static array of member pointers and derive highestPriority from its size, which still gives 4. A stored "3" still checks rbPrio3, and a stored "8" still falls back on index 0, which is rbNoPrio.

With member pointers, std::any_of can no longer take the changed lambda directly, so a small lambda applies the pointer to the form first. The rest of the priority step stays where it is, including the rule that an empty stored field stays empty when no level is chosen.

The sum/divide field is the third case. Its format, one flag character and an optional code letter, is known to the parsing in setConfigTag and again to the composing at the end of getConfigTag. I move these into showSumDivide and sumDivideField, which stand together. The decision whether to write at all stays in getConfigTag, because it depends on the snapshot. When neither the combine box nor rbAdding has changed, the stored text is kept, even with a code that is not in the list.

Two inputs show that the results agree. For a stored "1A", the present lines take "A" as the code and "1" as the flag, so Maximize and rbAdding are selected; if the user picks the blank entry, the flag alone is saved, which gives "1". showSumDivide and sumDivideField give the same selection and the same "1". For an empty field with averaging checked, choosing Average gives an empty flag and the code "G", and both the present lines and the new ones save "0G".

Decimals behave the same too. A text of " 3 " is trimmed and stored as 3, and a text that is no whole number is stored as 0, both in the present block and in storeDecimals. The received values still go through toLatin1 and still pass false as the second argument, so typing into them does not raise the tag's change bits. Several comments name setConfigTag or getConfigTag as the place of the combine handling, and they have to name the new functions instead, otherwise they would mislead.

The public functions keep their signatures, and the editor still calls getConfigTag with its own tag, so nothing changes for callers. A test should edit each typed field alone, call getConfigTag, and expect that field to change and the others to keep their values. A range with more digits than its decimals, left untouched, should come back exactly. For the other two cases it is worth pinning "1A" to "1", an empty field to "0G", and a priority of "8" that survives when no button is touched.

@@ -30,11 +30,15 @@
 // find the edits. Accepting, moving, adding and duplicating all pass refuseTyped first. Static
 // tables tie widgets to their columns and accessors, so that disabling, loading, checking and
 // saving run over the same lists.
-constexpr int highestPriority = 4;
+
+/// The buttons of the alarm priority; the index is the priority level, 0 for no priority.
+QRadioButton *Form::*const tagPriorityButtons[] = {&Form::rbNoPrio, &Form::rbPrio1, &Form::rbPrio2,
+                                                   &Form::rbPrio3, &Form::rbPrio4};
+constexpr int highestPriority = static_cast<int>(std::size(tagPriorityButtons)) - 1;
 // A sum/divide field that carries a combine code is one flag character followed by one code
 // letter, as in "1A"; a field of another length is read as a flag alone.
 constexpr int combineLength = 2;
-// The code behind the empty combine entry. It exists only inside the combo box: getConfigTag
+// The code behind the empty combine entry. It exists only inside the combo box: sumDivideField
 // writes the flag alone when it is selected, never an N.
 const char blankCombineCode[] = "N";
 
@@ -52,8 +56,8 @@
 };
 
 // A row here is enough for a text field to be loaded, checked, saved and disabled when the
-// document does not carry it. Fields that are not plain std::string accessors need lines of their
-// own in setConfigTag and getConfigTag.
+// document does not carry it. Line edits whose accessors are not of this plain std::string form go
+// into tagTypedFields.
 const TagTextField tagTextFields[] = {
     {TagColumns::Item, &Form::leItem, &ConfigTag::item, &ConfigTag::setItem},
     {TagColumns::SubItem, &Form::leSubItem, &ConfigTag::subItem, &ConfigTag::setSubItem},
@@ -139,7 +143,7 @@
     const char *code;
 };
 
-// The blank entry must stay first: setConfigTag falls back on index 0 for a code that is not in
+// The blank entry must stay first: showSumDivide falls back on index 0 for a code that is not in
 // this list.
 const TagCombineItem tagCombineItems[] = {
     {"", "N"},
@@ -177,27 +181,122 @@
     return before.empty() ? std::string() : std::string("0");
 }
 
-/// The typed fields held as texts, with the column whose rule they follow.
+/// Selects the combine entry and the radio button that a stored sum/divide field stands for.
+void showSumDivide(const Form &ui, const std::string &stored)
+{
+    const QString combine = fromLatin1(stored).trimmed();
+    // For "1A" the code is "A" and the flag "1", which selects Maximize and adding. For "1" the
+    // code becomes the blank one and the whole text is the flag; an empty field gives the blank
+    // entry and averaging.
+    const bool withCode = combine.size() == combineLength;
+    const QString code = withCode ? combine.mid(1) : QString::fromLatin1(blankCombineCode);
+    const int item = ui.cbCombineTrend->findData(code);
+    // findData returns -1 for a code that is not listed, which would leave the box without a
+    // selection; such a code shows as the blank entry.
+    ui.cbCombineTrend->setCurrentIndex(std::max(item, 0));
+    const QString flag = withCode ? combine.left(1) : combine;
+    (tagFieldNumber(toLatin1(flag)) > 0 ? ui.rbAdding : ui.rbAveraging)->setChecked(true);
+}
+
+/// The sum/divide field for what the form has selected; before is the field's stored text.
+std::string sumDivideField(const Form &ui, const std::string &before)
+{
+    const std::string flag = tagFlagValue(ui.rbAdding->isChecked(), before);
+    const std::string code = toLatin1(ui.cbCombineTrend->currentData().toString());
+    // With the blank entry, "1A" becomes "1".
+    if (code.empty() || code == blankCombineCode)
+        return flag;
+    // A code needs a flag in front, or the field would not have the two characters showSumDivide
+    // expects: Average chosen on an empty field with averaging checked gives "0G".
+    return (flag.empty() ? std::string("0") : flag) + code;
+}
+
+// The conversions between a typed field's text and the tag, for the rows of tagTypedFields. The
+// accessors are template arguments, so that a row holds plain function pointers.
+
+template<const std::string &(ConfigTag::*get)() const>
+QString shownValue(const ConfigTag &tag)
+{
+    return fromLatin1((tag.*get)());
+}
+
+template<void (ConfigTag::*set)(const std::string &, bool)>
+void storeValue(const QString &text, ConfigTag &tag)
+{
+    // Not marked: a value typed here does not raise the tag's change bits.
+    (tag.*set)(toLatin1(text), false);
+}
+
+template<const QString &(ConfigTag::*get)() const>
+QString shownText(const ConfigTag &tag)
+{
+    return (tag.*get)();
+}
+
+// The setter's type is left open, since some take their text by value and some by reference.
+template<auto set>
+void storeText(const QString &text, ConfigTag &tag)
+{
+    (tag.*set)(text);
+}
+
+// The ranges read as the table's cells show them.
+template<double (ConfigTag::*get)() const>
+QString shownRange(const ConfigTag &tag)
+{
+    return TagColumns::rangeText((tag.*get)(), tag.decimals());
+}
+
+template<void (ConfigTag::*set)(double)>
+void storeRange(const QString &text, ConfigTag &tag)
+{
+    (tag.*set)(TagColumns::rangeValue(text));
+}
+
+QString shownDecimals(const ConfigTag &tag)
+{
+    return QString::number(tag.decimals());
+}
+
+void storeDecimals(const QString &text, ConfigTag &tag)
+{
+    bool ok = false;
+    const int decimals = text.trimmed().toInt(&ok);
+    // Text that is no whole number, an emptied field included, is stored as 0 decimals.
+    tag.setDecimals(ok ? decimals : 0);
+}
+
+/// The line edits whose value needs a conversion, with the column whose rule they follow.
 struct TagTypedField
 {
     int column;
     QLineEdit *Form::*edit;
-};
-
-// Read by typedProblem only. These fields are loaded and saved one by one, because their setters
-// take other types or a second argument, so a new row here also needs its lines in setConfigTag
-// and getConfigTag.
+    QString (*shown)(const ConfigTag &tag);
+    void (*store)(const QString &text, ConfigTag &tag);
+};
+
+// A row here is enough for such a field to be loaded, checked and saved. typedProblem reports the
+// first refusal in this order.
 const TagTypedField tagTypedFields[] = {
-    {TagColumns::Description, &Form::leDescription},
-    {TagColumns::RawRtuValue, &Form::leActualValue},
-    {TagColumns::HmiValue, &Form::leHMIValue},
-    {TagColumns::HgrValue, &Form::leHGRValue},
-    {TagColumns::Extra1, &Form::leExtra1},
-    {TagColumns::RtuMin, &Form::leRTUMin},
-    {TagColumns::RtuMax, &Form::leRTUMax},
-    {TagColumns::HmiMin, &Form::leHMIMin},
-    {TagColumns::HmiMax, &Form::leHMIMax},
-    {TagColumns::Decimals, &Form::leDecimals},
+    {TagColumns::Description, &Form::leDescription, &shownText<&ConfigTag::description>,
+     &storeText<&ConfigTag::setDescription>},
+    {TagColumns::RawRtuValue, &Form::leActualValue, &shownValue<&ConfigTag::rawRtuValue>,
+     &storeValue<&ConfigTag::setRawRtuValue>},
+    {TagColumns::HmiValue, &Form::leHMIValue, &shownValue<&ConfigTag::hmiValue>,
+     &storeValue<&ConfigTag::setHmiValue>},
+    {TagColumns::HgrValue, &Form::leHGRValue, &shownValue<&ConfigTag::hgrValue>,
+     &storeValue<&ConfigTag::setHgrValue>},
+    {TagColumns::Extra1, &Form::leExtra1, &shownText<&ConfigTag::extra1>,
+     &storeText<&ConfigTag::setExtra1>},
+    {TagColumns::RtuMin, &Form::leRTUMin, &shownRange<&ConfigTag::rtuMin>,
+     &storeRange<&ConfigTag::setRtuMin>},
+    {TagColumns::RtuMax, &Form::leRTUMax, &shownRange<&ConfigTag::rtuMax>,
+     &storeRange<&ConfigTag::setRtuMax>},
+    {TagColumns::HmiMin, &Form::leHMIMin, &shownRange<&ConfigTag::hmiMin>,
+     &storeRange<&ConfigTag::setHmiMin>},
+    {TagColumns::HmiMax, &Form::leHMIMax, &shownRange<&ConfigTag::hmiMax>,
+     &storeRange<&ConfigTag::setHmiMax>},
+    {TagColumns::Decimals, &Form::leDecimals, &shownDecimals, &storeDecimals},
 };
 
 } // namespace
@@ -223,8 +322,8 @@
     m_ui->lbXOfY->setText(positionText());
     m_ui->cbDataType->addItems({tr("String"), tr("Value")});
     m_ui->cbAccess->addItems({tr("Read/Write"), tr("Read Only")});
-    // The code travels as item data beside the text, for findData in setConfigTag and currentData
-    // in getConfigTag.
+    // The code travels as item data beside the text, for findData in showSumDivide and currentData
+    // in sumDivideField.
     for (const TagCombineItem &item : tagCombineItems)
         m_ui->cbCombineTrend->addItem(*item.text ? tr(item.text) : QString(),
                                       QString::fromLatin1(item.code));
@@ -306,42 +405,19 @@
         (m_ui.get()->*field.box)->setChecked(tagFlagSet((tag.*field.get)()));
     // The document's one alarm flag, whichever field set it.
     m_ui->cbCentralAlarm->setChecked(tag.isAlarmTag());
-    m_ui->leActualValue->setText(fromLatin1(tag.rawRtuValue()));
-    m_ui->leHMIValue->setText(fromLatin1(tag.hmiValue()));
-    m_ui->leHGRValue->setText(fromLatin1(tag.hgrValue()));
-    m_ui->leDescription->setText(tag.description());
-    m_ui->leExtra1->setText(tag.extra1());
+    for (const TagTypedField &field : tagTypedFields)
+        (m_ui.get()->*field.edit)->setText(field.shown(tag));
     m_ui->teExtra2->setPlainText(tag.extra2());
-
-    // The ranges read as the table's cells show them.
-    m_ui->leRTUMin->setText(TagColumns::rangeText(tag.rtuMin(), tag.decimals()));
-    m_ui->leRTUMax->setText(TagColumns::rangeText(tag.rtuMax(), tag.decimals()));
-    m_ui->leHMIMin->setText(TagColumns::rangeText(tag.hmiMin(), tag.decimals()));
-    m_ui->leHMIMax->setText(TagColumns::rangeText(tag.hmiMax(), tag.decimals()));
-    m_ui->leDecimals->setText(QString::number(tag.decimals()));
 
     // A number of 1 or more selects Read/Write; "0", an empty field or text that is no number
     // selects Read Only.
     m_ui->cbAccess->setCurrentIndex(tagFieldNumber(tag.setpoint()) < 1 ? 1 : 0);
-    QRadioButton *const priorities[] = {m_ui->rbNoPrio, m_ui->rbPrio1, m_ui->rbPrio2, m_ui->rbPrio3,
-                                        m_ui->rbPrio4};
     const int priority = tagFieldNumber(tag.alarmPriority());
-    // The array index is the priority level. "3" checks the fourth button; "8", "-1" and an empty
-    // field fall back on index 0, no priority, which also keeps the index inside the array.
-    priorities[priority >= 1 && priority <= highestPriority ? priority : 0]->setChecked(true);
-
-    const QString combine = fromLatin1(tag.sumDivide()).trimmed();
-    // For "1A" the code is "A" and the flag "1", which selects Maximize and adding. For "1" the
-    // code becomes the blank one and the whole text is the flag; an empty field gives the blank
-    // entry and averaging.
-    const bool withCode = combine.size() == combineLength;
-    const QString code = withCode ? combine.mid(1) : QString::fromLatin1(blankCombineCode);
-    const int item = m_ui->cbCombineTrend->findData(code);
-    // findData returns -1 for a code that is not listed, which would leave the box without a
-    // selection; such a code shows as the blank entry.
-    m_ui->cbCombineTrend->setCurrentIndex(std::max(item, 0));
-    const QString flag = withCode ? combine.left(1) : combine;
-    (tagFieldNumber(toLatin1(flag)) > 0 ? m_ui->rbAdding : m_ui->rbAveraging)->setChecked(true);
+    // "3" checks the fourth button; "8", "-1" and an empty field fall back on index 0, no
+    // priority, which also keeps the index inside the array.
+    const int level = priority >= 1 && priority <= highestPriority ? priority : 0;
+    (m_ui.get()->*tagPriorityButtons[level])->setChecked(true);
+    showSumDivide(*m_ui, tag.sumDivide());
 
     m_ui->cbDataType->setCurrentIndex(1); // "Value", whatever the tag holds
     // Has to be the last step: a widget filled after the snapshot would look changed by the user
@@ -375,49 +451,28 @@
     }
     if (changed(m_ui->cbCentralAlarm))
         TagColumns::setAlarm(m_ui->cbCentralAlarm->isChecked(), out);
-    if (changed(m_ui->leActualValue))
-        out.setRawRtuValue(toLatin1(m_ui->leActualValue->text()), false);
-    if (changed(m_ui->leHMIValue))
-        out.setHmiValue(toLatin1(m_ui->leHMIValue->text()), false);
-    if (changed(m_ui->leHGRValue))
-        out.setHgrValue(toLatin1(m_ui->leHGRValue->text()), false);
-    if (changed(m_ui->leDescription))
-        out.setDescription(m_ui->leDescription->text());
-    if (changed(m_ui->leExtra1))
-        out.setExtra1(m_ui->leExtra1->text());
+    // A range left alone is not read back from its text and keeps its exact number.
+    for (const TagTypedField &field : tagTypedFields) {
+        const QLineEdit *edit = m_ui.get()->*field.edit;
+        if (changed(edit))
+            field.store(edit->text(), out);
+    }
     if (changed(m_ui->teExtra2))
         out.setExtra2(m_ui->teExtra2->toPlainText());
-
-    // The setters take doubles, so the text is converted by rangeValue. A range left alone is not
-    // read back from its text and keeps its exact number.
-    const std::pair<QLineEdit *, void (ConfigTag::*)(double)> ranges[] = {
-        {m_ui->leRTUMin, &ConfigTag::setRtuMin},
-        {m_ui->leRTUMax, &ConfigTag::setRtuMax},
-        {m_ui->leHMIMin, &ConfigTag::setHmiMin},
-        {m_ui->leHMIMax, &ConfigTag::setHmiMax}};
-    for (const auto &[edit, set] : ranges) {
-        if (changed(edit))
-            (out.*set)(TagColumns::rangeValue(edit->text()));
-    }
-    if (changed(m_ui->leDecimals)) {
-        bool ok = false;
-        const int decimals = m_ui->leDecimals->text().trimmed().toInt(&ok);
-        // Text that is no whole number, an emptied field included, is stored as 0 decimals.
-        out.setDecimals(ok ? decimals : 0);
-    }
     // Index 0 is Read/Write and gives "1". Read Only gives "0", or leaves an empty setpoint empty.
     if (changed(m_ui->cbAccess))
         out.setSetpoint(tagFlagValue(m_ui->cbAccess->currentIndex() == 0, before.setpoint()));
-    const QRadioButton *const priorities[] = {m_ui->rbNoPrio, m_ui->rbPrio1, m_ui->rbPrio2,
-                                              m_ui->rbPrio3, m_ui->rbPrio4};
+    const auto buttonChanged = [this, &changed](QRadioButton *Form::*button) {
+        return changed(m_ui.get()->*button);
+    };
     // Choosing another level changes two buttons, the one released and the one checked; either is
     // enough to rewrite the field.
-    if (std::any_of(std::begin(priorities), std::end(priorities), changed)) {
+    if (std::any_of(std::begin(tagPriorityButtons), std::end(tagPriorityButtons), buttonChanged)) {
         // The value for no priority, which the loop replaces when a level from 1 up is checked. A
         // stored "3" set to no priority becomes "0", and an empty field stays empty.
         std::string priority = before.alarmPriority().empty() ? std::string() : std::string("0");
         for (int level = 1; level <= highestPriority; ++level) {
-            if (priorities[level]->isChecked())
+            if ((m_ui.get()->*tagPriorityButtons[level])->isChecked())
                 priority = std::to_string(level);
         }
         out.setAlarmPriority(priority, false);
@@ -425,17 +480,8 @@
 
     // The flag and the code share one field, so a change to either rewrites both; with neither
     // changed, the stored text stays as it was, even when its code is not in the list.
-    if (!changed(m_ui->cbCombineTrend) && !changed(m_ui->rbAdding))
-        return true;
-    std::string flag = tagFlagValue(m_ui->rbAdding->isChecked(), before.sumDivide());
-    const std::string code = toLatin1(m_ui->cbCombineTrend->currentData().toString());
-    // A code needs a flag in front, or the field would not have the two characters setConfigTag
-    // expects: Average chosen on an empty field with averaging checked gives "0G". With the blank
-    // entry, "1A" becomes "1".
-    if (!code.empty() && code != blankCombineCode)
-        out.setSumDivide((flag.empty() ? std::string("0") : flag) + code);
-    else
-        out.setSumDivide(flag);
+    if (changed(m_ui->cbCombineTrend) || changed(m_ui->rbAdding))
+        out.setSumDivide(sumDivideField(*m_ui, before.sumDivide()));
     return true;
 }
 
